When a save or a backup copy needs more room than the disk has, this is noticed today only once the writing runs into the end of the space. A large backup can be nearly copied before it fails, and another program can take the remaining room in the meantime. Where the file system can set space aside in advance, WriteAtomically and CopyAtomically should find out that the content does not fit before they write any of it, and report the same error as now. Elsewhere they should work as they do today. Finished files must keep their exact length.

WriteAtomically creates its temporary file, gives it a mode and goes straight to WriteFull. CopyAtomically does the same kind of work in chunks of 65536 bytes, alternating ReadFull and WriteFull. Neither tells the file system how much is coming, although both know it: the first has data.size(), the second has the source's st_size in src. A lack of space therefore shows only when some write fails, or later when the file is flushed.

Cleaning up is not the problem, because both functions already remove the temporary file after a failed write and return the errno. What is missing is an early answer, and a claim on the space while the content is being written. wetsub makes its backups through CopyAtomically, so a large file there probably means a noticeable amount of copying before a failure that could have been known at the start.

I want to reserve the space with fallocate on the temporary file. Comparing the size with the free space from a statvfs call would be the obvious alternative, but that number is only a snapshot: another program can use the space a moment later. A reservation gives the early answer and normally also holds the space. I use the mode FALLOC_FL_KEEP_SIZE, so the file's length stays 0 until bytes are written. Without that mode, the file would have its full length at once, and a source that shrinks during the copy would leave zero bytes at the end of the backup.

The reservation must not make anything fail that works today merely because a file system lacks the operation. So reserveRoom returns an error only for ENOSPC and EDQUOT, which say that the space or the quota is insufficient. After any other failure, such as EOPNOTSUPP, it returns 0 and the writes decide as before. An interruption by a signal repeats the call. A size of 0 returns early, since fallocate rejects a zero length and an empty file needs no space. Where FALLOC_FL_KEEP_SIZE is not defined, the function does nothing. One cost remains: a file system that compresses may refuse a reservation for content that would just have fitted once compressed. I accept that on an almost full disk.

Take a source of 200000 bytes and a disk with about 100000 bytes free. Under the present lines, the first chunk of 65536 bytes is read and written, and the second probably fails partway, so Error becomes ENOSPC after about half the work. Under the new lines, reserveRoom asks for 200000 bytes, gets ENOSPC, and fail(ENOSPC) returns before the first read. The caller receives the same Error and the temporary file is removed in the same way.

The source can also change size during the copy. If it has 200000 bytes when it is opened and is cut to 50000 before the first read, the loop copies 50000 bytes, and the file has that length under both versions. The new version would still hold blocks for the other 150000, so I count the copied bytes and call ftruncate with that count when it is below src.st_size. A failure there costs only disk space, never content, so I ignore it. If the source grows to 300000 bytes instead, the loop copies everything it reads, and the part beyond the reservation is handled as it is today.

In WriteAtomically, the reservation and the write share one error path. The variable e takes the result of reserveRoom first, and the write runs only if that is 0. Both functions keep their signatures and their kinds of result, so callers need no change.

Tests should pin down that empty content, a few bytes and content larger than one chunk come out with exact length and bytes from both functions. A small file system of limited size would allow a further test: content that is too large gives ENOSPC, the old target stays intact and no temporary file remains. That needs a special mount, so it probably does not belong in the ordinary test run.

@@ -40,6 +40,28 @@
     (void)!::fchmod(fd, like ? (like->st_mode & 07777) : newFileMode());
     if (like && ::geteuid() == 0 && (like->st_uid != 0 || like->st_gid != 0))
         (void)!::fchown(fd, like->st_uid, like->st_gid);
+}
+
+// Reserves room for `size` bytes in the fresh file fd, so that a lack of space
+// shows before the first byte is written; the file's length stays as it is.
+// Returns 0, ENOSPC or EDQUOT. Where nothing can be reserved (the file system
+// or the whole system does not know how), the writing finds out instead.
+int reserveRoom(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return 0;  // an empty file needs none, and fallocate refuses a length of 0
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
 }
 
 // Flushes, closes and renames the temporary file over `target`, then syncs
@@ -289,8 +311,10 @@
     if (!out.valid())
         return errno;
     takeModeOf(out.get(), exists ? &st : nullptr);
-    if (!WriteFull(out.get(), data.data(), data.size())) {
-        const int e = errno;
+    int e = reserveRoom(out.get(), data.size());
+    if (e == 0 && !WriteFull(out.get(), data.data(), data.size()))
+        e = errno;
+    if (e != 0) {
         out.reset();
         ::unlink(tmp.constData());
         return e;
@@ -345,6 +369,9 @@
         r.Error = e;
         return r;
     };
+    if (const int e = reserveRoom(out.get(), src.st_size); e != 0)
+        return fail(e);
+    qint64 copied = 0;
     char chunk[1 << 16];
     for (;;) {
         const qsizetype n = ReadFull(in.get(), chunk, sizeof chunk);
@@ -352,9 +379,14 @@
             return fail(errno);
         if (!WriteFull(out.get(), chunk, n))
             return fail(errno);
+        copied += n;
         if (n < qsizetype(sizeof chunk))
             break;
     }
+    // A source that got shorter meanwhile leaves reserved room behind the
+    // copy's end: give it back. Failing at that costs space, no content.
+    if (copied < src.st_size)
+        (void)!::ftruncate(out.get(), off_t(copied));
     takeModeOf(out.get(), &src);
     if (const int e = finishTemporary(out, tmp, bak, target); e != 0) {
         r.Error = e;
